Two release-thread tests each set up a vibrating pad 0 inside their child process, and each separately accounts for the lines this prints at the start of standard error. State that setup and its expected output in one place, so each test shows only what it is about. Everything checked today must still be checked, including that those opening lines come first.

Two child bodies begin with the same two statements: they create a `FakeInputDevices` named `pads` and pass it to `start_pad0_vibrating`. That call prints `pad0_vibrating_lines`, so both tests also have to deal with this text afterwards, and they do it differently. The graphics test puts it at the front of `prefix`, while the timed-run test has a separate `starts_with` expectation. The setup and the output it causes belong together, but they are repeated and kept apart, so a change to how the pad is started has to be followed through both tests.

I want one local helper, `run_with_pad0_vibrating`, that owns both halves. It runs the given body through `run_in_child` after starting the pad, checks that standard error begins with `pad0_vibrating_lines`, and then erases that text from the outcome. Sharing only the two setup statements would be smaller, but each test would still have to know what the setup prints. I also don't want to build the pad into every use of `run_in_child`, because a child that needs no vibrating pad should be able to go on without one.

The strictness must not drop. Take the case where `graphics_ready` is false: today `prefix` is exactly `pad0_vibrating_lines`, and with the helper it is the empty string, because the opening lines have already been matched and taken off. With `graphics_ready` true, `prefix` shrinks from those lines plus "[host] graphics initialization complete\n" to that one line. Matching the opening text exactly and then comparing the remainder is equivalent to comparing the whole. If the opening text is absent, the helper records a failure with the full output and leaves `err` untouched, so nothing is cut off blindly. In the timed-run test, the search for "[threads] id=" and the `ends_with` check now look at the remainder, which still contains everything printed after the pad started.

Lifetimes need some care because these bodies may end the process instead of returning. `pads` has to outlive the body, since stopping the motors goes through the devices that were registered. The helper declares `pads` in the child's lambda and calls `body()` from there, so the object is still alive whether the body returns or ends the process. Capturing `body` by reference is safe too, because `run_in_child` collects the outcome before it returns. The parameter type is the `const std::function<void()>&` that `run_in_child` itself takes, so the existing lambdas fit as they are and no further include is needed.

No new test case is required, since the two tests exercise the helper themselves. What they have to keep pinning down is that the pad's lines come first and that the expected text follows them. One small difference is that a wrong opening is now reported at the helper's line, even where the graphics test's own comparison in the test body fails as well; the helper's failure message carries the whole standard error, which should be enough to diagnose it.

@@ -25,6 +25,24 @@
 
 using test_support::run_in_child;
 
+// Runs `body` in a child process in which pad 0 of a fake platform vibrates. Checks that the
+// child's standard error starts with the lines this prints and takes them off, so that the
+// outcome's `err` holds only what came after them.
+test_support::ChildOutcome run_with_pad0_vibrating(const std::function<void()>& body) {
+    auto outcome = run_in_child([&body] {
+        test_support::FakeInputDevices pads;
+        test_support::start_pad0_vibrating(pads);
+        body();
+    });
+    const std::string vibrating_lines = test_support::pad0_vibrating_lines;
+    if (outcome.err.starts_with(vibrating_lines)) {
+        outcome.err.erase(0, vibrating_lines.size());
+    } else {
+        ADD_FAILURE() << "pad 0 was not reported as vibrating first: " << outcome.err;
+    }
+    return outcome;
+}
+
 // The game starts only once the renderer is ready and the video interrupt has ticked; until
 // both have happened the wait goes on, and ends the process with status 8 at its time-out.
 TEST(ReleaseThread, TheGameIsReleasedOnlyOnceGraphicsAreReadyAndTheVideoInterruptTicks) {
@@ -34,9 +52,7 @@
     };
     for (Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
         auto start = std::chrono::steady_clock::now();
-        auto outcome = run_in_child([c] {
-            test_support::FakeInputDevices pads;
-            test_support::start_pad0_vibrating(pads);
+        auto outcome = run_with_pad0_vibrating([c] {
             if (c.graphics_ready) {
                 host::on_graphics_initialized();
             }
@@ -47,8 +63,7 @@
             std::fprintf(stderr, "game started: %d\n", recomp::is_game_started());
         });
         auto elapsed = std::chrono::steady_clock::now() - start;
-        std::string prefix = std::string(test_support::pad0_vibrating_lines) +
-                             (c.graphics_ready ? "[host] graphics initialization complete\n" : "");
+        std::string prefix = c.graphics_ready ? "[host] graphics initialization complete\n" : "";
         if (c.graphics_ready && c.vi_seen) {
             EXPECT_EQ(outcome.exit_status, 0);
             // No decoder was looked for: no intro plays and the game starts at once.
@@ -70,9 +85,7 @@
 // end would be lost with the process.
 TEST(EndOfATimedRun, WritesThePendingSavesBeforeTheProcessEnds) {
     test_support::TemporaryFolder folder;
-    auto outcome = run_in_child([&] {
-        test_support::FakeInputDevices pads;
-        test_support::start_pad0_vibrating(pads);
+    auto outcome = run_with_pad0_vibrating([&] {
         recomp::set_config_path(folder.path());
         recomp::GameEntry entry;
         entry.display_name = "Korvel";
@@ -90,7 +103,6 @@
     EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
     // The snapshot lists the save thread (it ran when the run ended), then the report; the
     // motors stop last.
-    EXPECT_TRUE(outcome.err.starts_with(test_support::pad0_vibrating_lines)) << outcome.err;
     EXPECT_NE(outcome.err.find("[threads] id="), std::string::npos) << outcome.err;
     EXPECT_TRUE(outcome.err.ends_with(std::string("[host] validation run complete; display_lists=0 rsp_tasks=0\n") +
                                       test_support::pad0_stopped_line))
